The scratch folder that a fuzz process makes in the temporary folder is removed only by an exit handler. A crash, an abort or a kill skips that handler, and crashes are what fuzzing looks for, so such folders pile up. From now on, a fuzz process should clear away the scratch folders that ended processes have left behind when it first sets up its own. It must never take the folder of a fuzz process that is still running, since several may run side by side. The folder's name may change slightly for this, as long as `scratch()` gives the right path.

`scratch()` makes a folder with `mkdtemp` under `fs::temp_directory_path()` and relies on removal at exit to get rid of it. That works only when the process leaves through the normal exit path. A segmentation fault, `std::abort`, or a kill after a hang never reaches an exit handler. These are the outcomes a fuzz target exists to provoke, so the usual successful find leaves a folder behind with whatever files the last run wrote.

Nothing picks these folders up later. The present code only ever creates a fresh name, and it never looks at what else is in the temporary folder. A campaign that restarts after every crash therefore adds one folder per crash. If the disk fills up, `mkdtemp` itself may fail, and the process then aborts before it has run a single input.

Cleaning up in a signal handler is the first alternative I consider. It cannot cover SIGKILL, and `fs::remove_all` allocates memory, which is not safe after heap corruption. It would also compete with the handlers that the fuzzing engine probably installs for its own crash reports. Leaving the crashing process alone and letting the next one clean up is simpler and covers every way of ending.

The next process then needs to know whether a folder still belongs to somebody. Age is a poor test, because a long campaign can own a folder for days. A process id in the name can be reused by an unrelated process. An advisory lock from `flock` fits better: the kernel drops it when the last descriptor for that open file goes, so it lasts as long as the owner does, however the owner ends.

What to lock matters as well. A lock file inside the folder is the obvious choice, but the command-line target empties `scratch()` between its runs and would delete that file. The next process would then take a live folder for an abandoned one. On Linux, `flock` also works on a descriptor of a directory, so I lock the folder itself, and clearing its contents does not affect the lock.

There is a gap between `mkdtemp` and taking the lock, during which another process can see the new folder as unowned. I close it from both sides. The sweeping process deletes only while it holds the lock. The creating process waits for the lock and then checks that the path still exists. If the folder has gone in the meantime, `makeFolder` makes another one, so it does not return a folder that a sweep has just removed.

The sweep uses `LOCK_NB`, because a held lock means a running owner and there is no point in waiting for it. If two processes sweep at once, one gets the lock and the other skips the folder. If the second opened the folder earlier and gets the lock only after the removal, the existence check in `lockFolder` turns that into a skip too.

The name needs care, because the sweep deletes whole trees. The present pattern is `skq-fuzz-XXXXXX`, and a folder that somebody names `skq-fuzz-corpus` by hand has exactly that shape, since `corpus` is six letters long. I therefore move to the prefix `skq-fuzz-run-` and also require the exact length. The new prefix has a second benefit: a fuzz binary built before this change holds no lock, and its live folder does not match the new pattern. The price is that folders already left under the old name have to be deleted by hand once.

As an example, suppose a process crashes while it owns `/tmp/skq-fuzz-Ab12Cd`. Under the present lines the next process creates, say, `/tmp/skq-fuzz-Ef34Gh`, and the first folder stays there indefinitely. Under the new lines the crashed process owned `/tmp/skq-fuzz-run-Ab12Cd`, and its lock went when it died. The next process gets that lock at once, removes the folder and then creates its own, say `/tmp/skq-fuzz-run-Ef34Gh`.

Now suppose the owner of `/tmp/skq-fuzz-run-Ab12Cd` is still fuzzing. The non-blocking `flock` fails, `lockFolder` returns -1 and the sweep moves on to the next name. A folder called `skq-fuzz-corpus` fails the prefix test, and `skq-fuzz-run-notes` has 18 characters instead of 19, so neither of them is even opened.

Some file systems may not support `flock`. The setup works there today and should keep working, so when the lock cannot be taken but the folder still exists, `makeFolder` uses the folder without a lock. On such a file system the sweep cannot get a lock either, so it deletes nothing. Errors while listing or removing go into an `std::error_code` and are ignored, because a leftover that cannot be removed is no reason to stop fuzzing.

The sweep runs before the new folder is made, so that space taken up by old crashes is free again by the time it is needed. The lock descriptor is deliberately never closed, and it is opened with `O_CLOEXEC` so that a program started by the process cannot keep the lock alive after it. The removal at exit stays, because a clean run should not have to wait for a later process to tidy up. One consequence is worth knowing: the folder of a crash lasts only until the next fuzz process starts, so anyone who wants to look inside it should copy it first.

A test should pin down three cases in a temporary folder of its own: a matching folder without a lock disappears on first use, a matching folder locked by another process survives, and a folder with a similar but different name survives. A fourth check can kill a child after it calls `scratch()` and confirm that a second child removes what was left. The path that `scratch()` gives is still an ordinary folder directly under the temporary folder, so the targets that build file names from it need no change.

@@ -3,13 +3,17 @@
  * The file helpers get their paths from scratch(), so the first of them called also sets up the
  * environment and silences standard output. A run writes its configuration, resets the machine,
  * then enters the program's main function. Files stay in the folder between runs, while the
- * machine is reset for each.
+ * machine is reset for each. A crash skips the removal at exit, so each process holds a lock on
+ * its folder for as long as it lives, and clears away the unlocked folders of earlier processes
+ * before it makes its own.
  */
 #include "fuzz/support.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -24,13 +28,69 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A scratch folder is named by the prefix and six characters that mkdtemp chooses. Whatever has
+// such a name and no lock is deleted, so the prefix is one that nobody picks by hand.
+constexpr std::string_view FolderPrefix = "skq-fuzz-run-";
+constexpr std::string_view FolderPattern = "XXXXXX";
+
+// Locks the folder itself, not a file in it, as a target may empty its scratch folder between
+// runs. Gives the descriptor that holds the lock; -1 when the lock is not to be had or the folder
+// was removed before it was.
+int lockFolder(const fs::path& folder, int operation) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    int result;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    std::error_code ec;
+    if (result == 0 && fs::exists(folder, ec)) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Removes the scratch folders whose process has ended without doing so. The lock of a running
+// process is held, so its folder is passed over. What cannot be removed is left.
+void removeAbandoned(const fs::path& temp) {
+    std::error_code ec;
+    for (fs::directory_iterator it(temp, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(FolderPrefix)) continue;
+        if (name.size() != FolderPrefix.size() + FolderPattern.size()) continue;
+        const int fd = lockFolder(it->path(), LOCK_EX | LOCK_NB);
+        if (fd < 0) continue;
+        std::error_code ignored;
+        fs::remove_all(it->path(), ignored);
+        ::close(fd);  // only now, so that nobody else works on the folder meanwhile
+    }
+}
+
+// Makes this process's folder and locks it. The descriptor is never closed: the system drops the
+// lock when the process ends, in whatever way.
+fs::path makeFolder(const fs::path& temp) {
+    for (;;) {
+        // mkdtemp fills in the X's in place, so the path is taken from pattern only after the
+        // call.
+        std::string pattern = (temp / FolderPrefix).string();
+        pattern += FolderPattern;
+        if (!mkdtemp(pattern.data())) std::abort();
+        if (lockFolder(pattern, LOCK_EX) >= 0) return pattern;
+        // Another process may have swept the folder away before it was locked: make a new one.
+        // A folder still there is on a file system without locks, where no sweep can take it.
+        std::error_code ec;
+        if (fs::exists(pattern, ec)) return pattern;
+    }
+}
+
+}  // namespace
+
 const fs::path& scratch() {
     static const fs::path dir = [] {
-        // mkdtemp fills in the X's in place, so the path is taken from pattern only after the
-        // call.
-        std::string pattern = (fs::temp_directory_path() / "skq-fuzz-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) std::abort();
-        fs::path d = pattern;
+        const fs::path temp = fs::temp_directory_path();
+        removeAbandoned(temp);  // first, so that the space they took is free again
+        fs::path d = makeFolder(temp);
         fs::current_path(d);  // relative names in a configuration stay in here
         setenv("SKQ_STATE", (d / "preferences").c_str(), 1);
         setenv("SKQ_LOCK_DIR", (d / "locks").c_str(), 1);
@@ -42,7 +102,8 @@
             const int null = ::open("/dev/null", O_WRONLY);
             if (null >= 0) ::dup2(null, STDOUT_FILENO), ::close(null);
         }
-        // Removed at exit; the name is kept apart, as this object is gone by then.
+        // Removed at exit, or by a later process when this one ends without running the handler.
+        // The name is kept apart, as this object is gone by then.
         static const char* const made = strdup(d.c_str());
         // The handler must convert to a plain function pointer, so it captures nothing and reaches
         // the name through a static. The error_code overloads report failures without throwing
